The fighter template tests mostly show that sound content passes, and their broken cases lean on the player template. The checks for missing parts and hit boxes are called directly only on good fighters, so a check that always approved would go unnoticed there. Please cover the refusing side too: fighters in the wrong role, hit boxes without their own trigger or a rigid body, an unknown animator controller, an enemy star that does not exist, and a roster or scene that names a missing fighter or spawn point. Every existing check must stay.

The comment at the top of the file promises two things: every hero carries what the fighters' code needs, and a template that lacks a part stops the game at load. The first promise is tested well. The second is tested unevenly, and I want to close that gap without weakening any present check.

In the hero test, MissingPlayerPart is called on the player, MissingEnemyPart on the enemy, and both are expected to return an empty string. BrokenHitBox is likewise expected to return an empty string. These are assertions that something is fine. If MissingEnemyPart returned an empty string for any object at all, the hero test would pass just as it does now. The direct calls therefore need counterparts where the expected answer is a complaint.

The cheapest counterpart is already loaded. The two roles need different parts: the player needs things like movement, melee and a teleport, while the enemy needs its AI. So the enemy template must fail the player check, and the player template must fail the enemy check. I add both for every hero. Beside them goes an object with no fighter components at all, which must fail in both roles. I assert only that the answer is not empty, because which part is reported first depends on the order of the check, and that order is not this test's business.

For hit boxes I use two approaches. In the hero loop, once the trigger has been confirmed, I set isTrigger to false on every collider of the hit box object and expect BrokenHitBox to object. For Tavrin's player, the present test asks BrokenHitBox once and expects an empty string. With the new lines it asks a second time after the collider is solid and expects a non-empty one. The loop never calls the check on a broken hero today, so this ties the check to the real content and not only to a hand-made tree.

Changing a loaded template deserves some care. The templates belong to the content library of the engine created in that test, so the change dies with that engine. I place it after the trigger assertion and at the end of the loop body. The later assertions read isPlayer and isEnemy, which a collider flag does not touch.

The second approach builds small trees. The rule for a hit resolver is that it sits on an object with a trigger collider, below a rigid body. The hero templates satisfy the whole rule at once, so they cannot tell which half is enforced. I create a fighter object with a HitBox child and vary one thing at a time: no body, a solid collider, and a trigger placed on the fighter instead of on the hit box. A sound tree comes first in the table, because without it a check that refuses everything would pass the other three rows.

The third broken row is the subtle one. A search through parents would find the fighter's trigger and call the tree fine, yet the resolver hears only contacts of the collider on its own object. No frame runs in this test, so start on collision_detection is never reached and the trees need no fighters to find.

The remaining gaps concern content files, where the error text matters as well as the refusal. The player table covers a missing Animator but not an Animator whose controller is unknown. I change "controller": "fighter" to "controller": "nobody" and require the error to mention nobody. The wording around the name probably comes from the animator validation, so I pin only the name itself.

The enemy table covers a renamed bool and a renamed state, and a separate block leaves the star field out. A star field that names a template which is not there is a different mistake, and only the player has a case for it. With Fighters/Projectiles/No Star in shuriken_projectile, the new row expects /fields/shuriken_projectile: no template 'Fighters/Projectiles/No Star'. That is the form the player's star error already takes, and the loader probably treats both fields alike. I leave out the component index, since it would break whenever the template's components are reordered.

Roster and scene files are not broken by any case in the places I touch. A hero can name a player or an enemy template that does not exist, and a spawner can point at an object that is not in the scene. I add a row for each role and for each spawn point. For example, changing Enemy_pos from E to Nobody should give /fields/Enemy_pos: no object 'Nobody' in this file. For the roster rows I require only the missing path in the message, because the check could reasonably blame either the roster or the absent file.

The wrong-role mistake also deserves a load test. Naming Fighters/Generic Enemy as the player is valid JSON that points at a sound template, so only the role's parts can give it away. Both directions run, each in a freshly written game, and each must produce some content error. This complements the direct calls, since it also shows that the load path consults the check.

To write these cases I need to alter one file of a game the fixture has already written. The enemy test does this by hand today: it picks between two preloaded strings by comparing c.file with animators/enemy.json, then finds, replaces and writes. That choice does not extend to a roster or a scene, and any unknown file name would silently fall back to the enemy template's text. A fixture method named change reads the written file back, replaces the first match and writes it again, so the file name alone decides what is altered.

I considered passing more strings into writeGame, one per file, the way the player template is passed now. That would make every call carry text it does not care about. Reading back what was written keeps writeGame as it is, and the only support needed is to let ReadAsset share its reading code with a function that takes any path.

A replacement that finds nothing must not pass unnoticed, or a case would test the sound game. The present enemy loop stops with an ASSERT when the text is missing. An ASSERT inside change would only leave change, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as before. The omitted-star case moves to the same method with an empty replacement and keeps its three checks on the error.

@@ -1,6 +1,7 @@
 // The fighter templates as content: every hero carries what the fighters' code needs, and a
 // template that lacks a part (its animator, its hit box, a trigger on the hit box) stops the
-// game at load with a content error instead of failing quietly in a fight.
+// game at load with a content error instead of failing quietly in a fight. So does a roster or a
+// scene that names a fighter or a spawn point that is not there, or a fighter in the wrong role.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "apps/sim/GameSession.h"
 #include "combat/HitBoxCheck.h"
@@ -32,11 +34,15 @@
   return s;
 }
 
-std::string ReadAsset(const std::string& relative) {
-  std::ifstream in(ALOFT_SOURCE_DIR "/assets/" + relative);
+std::string ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+std::string ReadAsset(const std::string& relative) {
+  return ReadText(ALOFT_SOURCE_DIR "/assets/" + relative);
 }
 
 // The game's own fighter template with one line taken out (or changed).
@@ -58,6 +64,9 @@
     const GameObject& enemy = content.resource(std::string("Fighters/") + hero + "/Enemy");
     EXPECT_STREQ(MissingPlayerPart(player), "");
     EXPECT_STREQ(MissingEnemyPart(enemy), "");
+    // Each role has parts of its own: neither fighter can stand in for the other.
+    EXPECT_STRNE(MissingPlayerPart(enemy), "");
+    EXPECT_STRNE(MissingEnemyPart(player), "");
     for (const GameObject* f : {&player, &enemy}) {
       EXPECT_EQ(BrokenHitBox(*f), "");
       // Each hero's own animator extends the fighters' shared one with its techniques; the
@@ -75,12 +84,51 @@
       EXPECT_TRUE(circle->isTrigger);
       EXPECT_FALSE(circle->enabled());
       EXPECT_TRUE(f->findChild("Body"));
+      // The same hit box made solid is refused (the templates are this engine's own copies).
+      for (auto* collider : circle->gameObject().getComponents<aloft::Collider2D>())
+        collider->isTrigger = false;
+      EXPECT_NE(BrokenHitBox(*f), "");
     }
     auto* box = player.getComponentInChildren<collision_detection>(true);
     EXPECT_TRUE(box->isPlayer);
     EXPECT_TRUE(enemy.getComponentInChildren<collision_detection>(true)->isEnemy);
   }
   EXPECT_TRUE(content.resource("Hit_Atk").getComponent<aloft::ParticleSystem>());
+}
+
+TEST(FighterTemplatesTest, ABareObjectLacksPartsInEitherRole) {
+  const GameObject bare("Bare");
+  EXPECT_STRNE(MissingPlayerPart(bare), "");
+  EXPECT_STRNE(MissingEnemyPart(bare), "");
+}
+
+TEST(FighterTemplatesTest, AHitBoxNeedsATriggerOfItsOwnBelowARigidBody) {
+  aloft::test::TempDir data;
+  aloft::Engine engine(aloft::EngineConfig{ALOFT_SOURCE_DIR "/assets", data.path()});
+  struct Case {
+    const char* what;
+    bool body;         // the fighter has a rigid body
+    bool ownCollider;  // the collider is on the hit box, not on the fighter above it
+    bool trigger;
+    bool sound;
+  };
+  const Case cases[] = {
+      {"a sound hit box", true, true, true, true},
+      {"no rigid body above it", false, true, true, false},
+      {"a solid collider", true, true, false, false},
+      {"the trigger on the fighter instead", true, false, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameObject& fighter = engine.createObject("Fighter");
+    if (c.body) fighter.addComponent<aloft::Rigidbody2D>();
+    GameObject& box = engine.createObject("HitBox", &fighter);
+    box.addComponent<collision_detection>();
+    GameObject& holder = c.ownCollider ? box : fighter;
+    holder.addComponent<aloft::CircleCollider2D>().isTrigger = c.trigger;
+    const std::string problem = BrokenHitBox(fighter);
+    EXPECT_EQ(problem.empty(), c.sound) << problem;
+  }
 }
 
 class BrokenFighterTest : public ::testing::Test {
@@ -125,6 +173,14 @@
       {"index": 1, "name": "Hero", "portrait": "star",
        "player": "Fighters/Generic Player", "enemy": "Fighters/Generic Enemy"}]})");
   }
+  // Changes the first `from` in a file of the written game to `to`.
+  void change(const std::string& file, const std::string& from, const std::string& to) {
+    std::string text = ReadText(fx.assets() / file);
+    const auto at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << file << " has no " << from;
+    text.replace(at, from.size(), to);
+    fx.write(file, text);
+  }
   // The content error that validating the game stops with ("" when it validates).
   std::string loadError() {
     aloft::Engine engine(aloft::EngineConfig{fx.assets(), fx.data()});
@@ -152,6 +208,8 @@
   const Case cases[] = {
       {"no animator", R"({"type": "Animator", "fields": {"controller": "fighter"}},)", "",
        "has no Animator"},
+      {"a controller that does not exist", R"("controller": "fighter")",
+       R"("controller": "nobody")", "nobody"},
       {"a solid hit box", R"("isTrigger": true, "radius": 0.5)",
        R"("isTrigger": false, "radius": 0.5)", "must be a trigger"},
       {"a star that does not exist", "Fighters/Projectiles/Player Star",
@@ -186,8 +244,7 @@
 
 TEST_F(BrokenFighterTest, AnEnemyGraphOrLauncherWithAGapIsAContentErrorAtLoad) {
   const std::string player = ReadAsset("resources/Fighters/Generic Player.json");
-  const std::string graph = ReadAsset("animators/enemy.json");
-  const std::string enemy = ReadAsset("resources/Fighters/Generic Enemy.json");
+  const std::string enemyFile = "resources/Fighters/Generic Enemy.json";
   struct Case {
     const char* what;
     std::string file, from, to;
@@ -202,34 +259,68 @@
        R"("E_H4_gone": {)",
        "plays the state 'E_H4' on the animator of 'Generic Enemy', whose controller 'enemy' has "
        "no such state (animators/enemy.json)"},
+      {"a star that does not exist", enemyFile,
+       R"("shuriken_projectile": {"resource": "Fighters/Projectiles/Enemy Star"})",
+       R"("shuriken_projectile": {"resource": "Fighters/Projectiles/No Star"})",
+       "/fields/shuriken_projectile: no template 'Fighters/Projectiles/No Star'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     writeGame(player);
-    const std::string& source = c.file == "animators/enemy.json" ? graph : enemy;
-    std::string changed = source;
-    const auto at = changed.find(c.from);
-    ASSERT_NE(at, std::string::npos) << c.from;
-    changed.replace(at, c.from.size(), c.to);
-    fx.write(c.file, changed);
+    ASSERT_NO_FATAL_FAILURE(change(c.file, c.from, c.to));
     const std::string error = loadError();
     EXPECT_NE(error, "");
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
   // A launcher whose star field is left out entirely.
   writeGame(player);
-  std::string text = enemy;
   const std::string star =
       R"(,
       "shuriken_projectile": {"resource": "Fighters/Projectiles/Enemy Star"})";
-  const auto at = text.find(star);
-  ASSERT_NE(at, std::string::npos);
-  text.erase(at, star.size());
-  fx.write("resources/Fighters/Generic Enemy.json", text);
+  ASSERT_NO_FATAL_FAILURE(change(enemyFile, star, ""));
   const std::string error = loadError();
   EXPECT_NE(error.find("resources/Fighters/Generic Enemy.json"), std::string::npos) << error;
   EXPECT_NE(error.find("/fields/shuriken_projectile"), std::string::npos) << error;
   EXPECT_NE(error.find("no projectile template"), std::string::npos) << error;
 }
 
+TEST_F(BrokenFighterTest, ARosterOrSceneThatNamesWhatIsNotThereIsAContentErrorAtLoad) {
+  const std::string player = ReadAsset("resources/Fighters/Generic Player.json");
+  struct Case {
+    const char* what;
+    std::string file, from, to;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"a hero without its player template", "roster/heroes.json", "Fighters/Generic Player",
+       "Fighters/Nobody", "Fighters/Nobody"},
+      {"a hero without its enemy template", "roster/heroes.json", "Fighters/Generic Enemy",
+       "Fighters/Nobody", "Fighters/Nobody"},
+      {"no spawn point for the player", "scenes/fight.json", R"("Player_pos": {"object": "P"})",
+       R"("Player_pos": {"object": "Nobody"})",
+       "/fields/Player_pos: no object 'Nobody' in this file"},
+      {"no spawn point for the enemy", "scenes/fight.json", R"("Enemy_pos": {"object": "E"})",
+       R"("Enemy_pos": {"object": "Nobody"})",
+       "/fields/Enemy_pos: no object 'Nobody' in this file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeGame(player);
+    ASSERT_NO_FATAL_FAILURE(change(c.file, c.from, c.to));
+    const std::string error = loadError();
+    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+  }
+}
+
+TEST_F(BrokenFighterTest, AFighterInTheWrongRoleIsAContentErrorAtLoad) {
+  // Both templates are sound in their own role; only the parts of the other role are missing.
+  const std::string player = "Fighters/Generic Player", enemy = "Fighters/Generic Enemy";
+  for (const auto& [from, to] : {std::pair(player, enemy), std::pair(enemy, player)}) {
+    SCOPED_TRACE(to + " in place of " + from);
+    writeGame(ReadAsset("resources/Fighters/Generic Player.json"));
+    ASSERT_NO_FATAL_FAILURE(change("roster/heroes.json", from, to));
+    EXPECT_NE(loadError(), "");
+  }
+}
+
 }  // namespace
